The HTTP session tests say little about the limits a request can set for itself. Nothing checks the bound on the body size, the deadline for the whole request, or a request that declines to follow redirects. The time-out is tested only against a server that stays silent from the start, not one that stalls or breaks off mid-body. Failures without a response are also checked unevenly from test to test. Please cover these cases and hold each such failure to the same full set of checks, so that a regression in these promises is caught.

HttpRequest offers several ways to limit a request: timeout, deadline, maxBodyBytes and followRedirects. Their comments in HttpRequest.h make precise promises, and callers depend on them when a peer is slow, endless or hostile. Of these four, the session tests exercise only timeout, and only in its simplest form. A change in HttpSession that ignored maxBodyBytes or deadline would probably pass this suite unnoticed.

The second weakness is uneven checking. HttpResponse describes a failure without a response quite fully: status is 0, error is set, requestUrl keeps the address asked for, and url is empty. The refused connection test checks status and requestUrl besides hasResponse and failed. The redirect loop, the time-out, the unformed addresses and the requestTaking case check only hasResponse and failed. None of these places looks at url, so a failure that reported a stale final address would go unseen.

I want one helper, expectNoResponse, that takes the response and the address and makes all five checks. The alternative is to copy the missing lines into each test, but the new cases need the same five checks many times, and copies are how the present differences arise. It opens a SCOPED_TRACE with the address, because an expectation that fails inside a helper otherwise reports only the helper's own line. No existing check is lost, since the helper contains everything that the refused connection test asks today.

The helper also stays honest when a wait runs out. In that case fetch returns a default HttpResponse, whose status is 0 and whose error is empty. hasResponse() is then false, which alone looks like the expected failure, but failed() is false too, so the helper reports it. The requestUrl comparison fails as well for any address that is not empty.

For the body bound, the wording is "larger than this many bytes", so the edge matters. I take a body of 500 bytes and ask for it with maxBodyBytes at 500, at 0 and at 499. With 500 the answer must come whole, because it is not larger than the bound. With 0 it must also come whole, because 0 stands for no bound rather than for an empty allowance. With 499 it must fail without a response.

An answer can pass the bound in more than one way, and the request's comment names an announced length and an arriving body separately. One route therefore serves the 500 bytes through server.text, and the other sends them in chunks, where no total length is known in advance. Code that looked only at Content-Length would pass the first route and fail the second. The comment also quotes the error text, so I check that the error contains "larger than". I leave the number out of that check, since its formatting is not worth fixing in a test.

The time-out needs a server that is slow without being silent. The existing handler sleeps 400 ms before it answers at all, which says nothing about a transfer that has begun. I add a small handler factory, dripping, that sends single bytes with a gap before each one and then ends the chunked body properly. With a gap of zero it also serves as the chunked route of the body bound test, so the one factory covers both needs.

With 30 bytes and a gap of 50 ms, the dripping answer takes at least 1,500 ms. Under a timeout of 1,000 ms it must still arrive whole, as status 200 with 30 times 'x', because the time-out counts only waiting without progress. Setting deadline to 300 ms on the same request must then make it fail without a response. The first half makes the second meaningful: it shows that the time-out alone does not end this transfer, so the deadline has to. The existing test, with its 400 ms sleep and 100 ms timeout, gives the same result whether the timer restarts on progress or not.

The deadline also covers redirects. A session that restarted it at every hop would pass the dripping test and still break the promise. I use two handlers that each sleep 300 ms, the first redirecting to the second, and a deadline of 450 ms. Each hop fits on its own but the two together take at least 600 ms, so the request must fail. The same request with the default deadline must deliver the final text, which shows that the route itself works.

For a body that breaks off there are two cases, and HttpResponse's comment lists both among the failures without a response. In the first, the handler announces 1,000 bytes, sends 7 and gives up, which makes the server close the connection. In the second, it announces 8 bytes, sends 4 and then pauses for 400 ms against a 100 ms timeout. In both the client has probably read a 200 status line already, so this is where a status could most easily leak into a failed response. The check that status is 0 matters most here.

Declining redirects is the opposite kind of case, because the 302 is then a real answer. The test expects status 302, no error, the Location header readable, and both url and requestUrl equal to the address asked for. I read the header as "location" in lower case, because header() promises to compare names without case. With validateStatus set as well, the same 302 lies outside 200..299, so it counts as a failure that still has a response. The server must have seen two requests to the old path and none to the new one.

Timing is the main risk in tests like these, so I choose values that a slow machine does not upset easily. Where failure is expected, extra delay only makes it more certain. Where success is expected, the margin is wide: a 50 ms gap against a 1,000 ms time-out, and 600 ms of sleeping against the default deadline of 60 seconds. The longest wait is about a second and a half, well below the ten seconds that waitUntil allows by default.

The handlers that send a body in pieces send application/octet-stream rather than text. The server library can compress text answers when it is built for that, and a compressor might hold single bytes back and spoil the drip. The dripping handler also returns the result of sink.write, so it stops once the client has gone, and the fake server is not kept busy for the rest of the body.

Apart from the tests, only supporting parts of this file change. The opening comment should mention the limits and the full check on failures, and the file should include chrono, cstddef and string itself now that its helpers name those types. Everything else the tests need is already there: FakeServer accepts arbitrary handlers, and the request fields are public. The session and its headers stay as they are, since these cases pin down behaviour that their comments already promise.

@@ -3,8 +3,10 @@
  * receives. Each test sends requests and pumps the event loop until the completion has run. It
  * then checks what the server saw (method, target, body, headers) and what the response reports:
  * status, decoded text, JSON, images, redirects and failures. A response with no answer is told
- * apart from one with a failing status. Completions must run on the main queue and never inside
- * the call that starts the request.
+ * apart from one with a failing status, and every failure without a response is held to the same
+ * checks. The limits a request sets for itself (body size, time-out, deadline, redirects) are
+ * tested on both sides. Completions must run on the main queue and never inside the call that
+ * starts the request.
  */
 #include "EventLoop.h"
 #include "FakeServer.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 using net::HttpMethod;
@@ -42,6 +47,34 @@
 // Routes to the shared default session, which most tests below use.
 HttpResponse fetch(HttpRequest request) {
     return fetch(HttpSession::defaultSession(), std::move(request));
+}
+
+// Checks all that a failure without a response promises, for the answer to a request for
+// `address`. The default response of a `fetch` that timed out does not pass: it has no error.
+void expectNoResponse(const HttpResponse& response, const std::string& address) {
+    SCOPED_TRACE("asked for " + address);
+    EXPECT_FALSE(response.hasResponse());
+    EXPECT_TRUE(response.failed());
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.requestUrl, address);
+    EXPECT_EQ(response.url, "");
+}
+
+// A handler that answers with `count` bytes 'x', each in a chunk of its own and sent after a
+// pause of `gap`. The length is not announced, and the transfer is never idle for much longer than
+// `gap`.
+testkit::FakeServer::Handler dripping(std::size_t count, std::chrono::milliseconds gap) {
+    return [=](const httplib::Request&, httplib::Response& res) {
+        // Not a text type, so that the server never compresses the body and holds bytes back.
+        res.set_chunked_content_provider("application/octet-stream", [=](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= count) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(gap);
+            return sink.write("x", 1);
+        });
+    };
 }
 
 }  // namespace
@@ -228,11 +261,7 @@
         testkit::FakeServer gone;
         closed = gone.url() + "/x";
     }
-    response = fetch(HttpRequest::get(closed));
-    EXPECT_FALSE(response.hasResponse());
-    EXPECT_TRUE(response.failed());
-    EXPECT_EQ(response.status, 0);
-    EXPECT_EQ(response.requestUrl, closed);
+    expectNoResponse(fetch(HttpRequest::get(closed)), closed);
 }
 
 TEST(HttpSession, AddressesThatCannotBeFormedFailWithoutResponseAndNeverInline) {
@@ -249,8 +278,7 @@
         // later from the event loop.
         EXPECT_FALSE(answer.has_value());
         ASSERT_TRUE(testkit::waitUntil([&] { return answer.has_value(); }));
-        EXPECT_TRUE(answer->failed());
-        EXPECT_FALSE(answer->hasResponse());
+        expectNoResponse(*answer, address);
     }
 }
 
@@ -284,9 +312,36 @@
     EXPECT_EQ(whole.body.size(), large.size());
     // `==` rather than EXPECT_EQ avoids printing three megabytes on failure.
     EXPECT_TRUE(whole.body == large);
-    const HttpResponse unformed = take("http://127.0.0.1:1/a b");
-    EXPECT_TRUE(unformed.failed());
-    EXPECT_FALSE(unformed.hasResponse());
+    const std::string unformed = "http://127.0.0.1:1/a b";
+    expectNoResponse(take(unformed), unformed);
+}
+
+TEST(HttpSession, AnAnswerLargerThanTheRequestAllowsFailsWithoutResponse) {
+    testkit::FakeServer server;
+    const std::string body(500, 'x');
+    // The same body with its length announced, and in chunks, where only the arriving bytes tell
+    // how large it is.
+    server.text("GET", "/announced", body, "application/octet-stream");
+    server.route("GET", "/chunked", dripping(body.size(), std::chrono::milliseconds(0)));
+    for (const char* path : {"/announced", "/chunked"}) {
+        SCOPED_TRACE(path);
+        const std::string address = server.url() + path;
+        HttpRequest request = HttpRequest::get(address);
+        // A body of exactly the bound is not larger than it, and 0 means no bound at all.
+        for (const std::size_t bound : {body.size(), std::size_t{0}}) {
+            SCOPED_TRACE(bound);
+            request.maxBodyBytes = bound;
+            const HttpResponse whole = fetch(request);
+            EXPECT_EQ(whole.status, 200);
+            EXPECT_FALSE(whole.failed()) << whole.error.value_or("");
+            EXPECT_EQ(whole.body, body);
+        }
+        // One byte too many is enough to lose the answer.
+        request.maxBodyBytes = body.size() - 1;
+        const HttpResponse cut = fetch(request);
+        expectNoResponse(cut, address);
+        EXPECT_NE(cut.error.value_or("").find("larger than"), std::string::npos) << cut.error.value_or("");
+    }
 }
 
 TEST(HttpSession, CompletionsRunOnTheMainQueueWhicheverThreadStarts) {
@@ -384,6 +439,33 @@
     EXPECT_EQ(response.requestUrl, server.url() + "/old");
 }
 
+TEST(HttpSession, ARequestCanTakeTheRedirectItselfAsItsAnswer) {
+    testkit::FakeServer server;
+    const std::string from = server.url() + "/old";
+    const std::string to = server.url() + "/new";
+    server.redirect("/old", to);
+    server.text("GET", "/new", "here");
+    HttpRequest request = HttpRequest::get(from);
+    request.followRedirects = false;
+    HttpResponse response = fetch(request);
+    EXPECT_EQ(response.status, 302);
+    EXPECT_FALSE(response.failed()) << response.error.value_or("");
+    // The name is compared without case.
+    EXPECT_EQ(response.header("location"), to);
+    EXPECT_EQ(response.url, from);
+    EXPECT_EQ(response.requestUrl, from);
+
+    // A 302 lies outside 200..299, so validation makes it a failure, but one with a response.
+    request.validateStatus = true;
+    response = fetch(request);
+    EXPECT_TRUE(response.hasResponse());
+    EXPECT_TRUE(response.failed());
+    EXPECT_EQ(response.status, 302);
+
+    EXPECT_EQ(server.requestsTo("/old").size(), 2u);
+    EXPECT_TRUE(server.requestsTo("/new").empty());
+}
+
 TEST(HttpSession, RedirectedPostsBecomeGetsExceptOn307) {
     testkit::FakeServer server;
     // These handlers answer with a relative Location, which the session resolves against the
@@ -415,9 +497,8 @@
 TEST(HttpSession, ARedirectLoopEndsWithoutResponse) {
     testkit::FakeServer server;
     server.redirect("/loop", "/loop");
-    HttpResponse response = fetch(HttpRequest::get(server.url() + "/loop"));
-    EXPECT_FALSE(response.hasResponse());
-    EXPECT_TRUE(response.failed());
+    const std::string address = server.url() + "/loop";
+    expectNoResponse(fetch(HttpRequest::get(address)), address);
     // 17 requests reach the server: the first plus 16 followed redirects before the session gives
     // up.
     EXPECT_EQ(server.requests().size(), 17u);
@@ -433,7 +514,70 @@
     // The handler sleeps 400 ms against a 100 ms timeout, so the request gives up long before the
     // late answer.
     request.timeout = std::chrono::milliseconds(100);
-    HttpResponse response = fetch(request);
-    EXPECT_FALSE(response.hasResponse());
-    EXPECT_TRUE(response.failed());
-}
+    expectNoResponse(fetch(request), server.url() + "/slow");
+}
+
+// The headers, with their status 200, have been sent in both cases; the answer still counts as
+// none, because its body never came whole.
+TEST(HttpSession, ABodyThatBreaksOffOrStallsIsNoResponse) {
+    testkit::FakeServer server;
+    server.route("GET", "/cut", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1000, "application/octet-stream",
+                                 [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     // Returning false after the first bytes closes the connection.
+                                     return offset == 0 && sink.write("partial", 7);
+                                 });
+    });
+    server.route("GET", "/stall", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(8, "application/octet-stream",
+                                 [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     if (offset == 0) return sink.write("soon", 4);
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                                     return sink.write("late", 4);
+                                 });
+    });
+    const std::string cut = server.url() + "/cut";
+    expectNoResponse(fetch(HttpRequest::get(cut)), cut);
+
+    const std::string stall = server.url() + "/stall";
+    HttpRequest request = HttpRequest::get(stall);
+    request.timeout = std::chrono::milliseconds(100);
+    expectNoResponse(fetch(request), stall);
+}
+
+TEST(HttpSession, ProgressPutsOffTheTimeOutButNotTheDeadline) {
+    testkit::FakeServer server;
+    server.route("GET", "/drip", dripping(30, std::chrono::milliseconds(50)));
+    const std::string address = server.url() + "/drip";
+    HttpRequest request = HttpRequest::get(address);
+    // The transfer takes at least 1,500 ms, longer than the time-out, but is idle for only about
+    // 50 ms at a time.
+    request.timeout = std::chrono::milliseconds(1000);
+    const HttpResponse whole = fetch(request);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.failed()) << whole.error.value_or("");
+    EXPECT_EQ(whole.body, std::string(30, 'x'));
+
+    // The same transfer, which the time-out lets through, is ended by the deadline.
+    request.deadline = std::chrono::milliseconds(300);
+    expectNoResponse(fetch(request), address);
+}
+
+TEST(HttpSession, TheDeadlineCoversTheRedirectsToo) {
+    testkit::FakeServer server;
+    server.route("GET", "/first", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        res.status = 302;
+        res.set_header("Location", "/second");
+    });
+    server.route("GET", "/second", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        res.set_content("there", "text/plain");
+    });
+    const std::string address = server.url() + "/first";
+    HttpRequest request = HttpRequest::get(address);
+    EXPECT_EQ(fetch(request).text(), "there");
+    // Either hop alone fits into 450 ms; the two together take at least 600 ms.
+    request.deadline = std::chrono::milliseconds(450);
+    expectNoResponse(fetch(request), address);
+}
